When several candidates fit a query, the German overrides ignore how well each commune matches the typed locality. A misspelled street can match one street in "Neustadt" and another in "Neustadt am Main", and the typo override then gives no answer. If both streets share a name, the lower street id wins, even when the other lies in the typed locality. The qualifier move likewise gives up on two qualified rows. In both overrides, candidates whose commune is exactly the typed locality should take precedence over merely compatible ones. Candidates that fit equally well should be treated as they are today.

Both overrides accept a commune that only partly agrees with the typed locality, and both then forget how good the agreement was when they have to choose. In `de_street_locality_qualifier_move`, the second row that passes `de_qualified_street_row` makes the function return `nullopt`, whatever the two communes are. In `roster_typo`, candidates are grouped by product name, and any count of names other than one ends in `nullopt`. The typo code even records `locality_exact` for each candidate, but it uses the value only to fill the `MatchInfo`, not to decide between candidates.

The typo side fails in two ways. Suppose the typed street is "gartnstrasse" and the locality is "neustadt". Street 7 is "gartenstrasse" in "neustadt", one edit away, and street 9 is "gartnerstrasse" in "neustadt am main", two edits away. If both hold the house in the typed postcode, `groups` has two keys and the present code answers nothing. With the new selection, street 7 is the only entry among the streets of the typed locality, so `typo_hit` receives id 7 with `locality_exact` true.

The second failure gives an answer, but a doubtful one. Suppose "gartenstrasse" exists as street 4 in "neustadt am main" and as street 9 in "neustadt", both holding the house. There is one name, so the present code sorts the pairs by `street_id` and answers with street 4, with `commune_prefix` set. The user typed the exact name of the other commune. Under the new rule street 9 is chosen and `commune_exact` is set, which is the better reading of the query.

I express the rule as two tiers rather than as a sort key. Candidates in the typed locality go into one collection and compatible ones into another, and the second is consulted only when the first is empty. Putting `locality_exact` into the existing comparator would repair the shared-name case alone, because the comparator runs after the test on the number of groups. The case with two different names would still answer nothing.

I also considered using the edit distance as a tie-breaker, so that a name one edit away beats a name two edits away. I leave that out. Two streets of the same commune that are both plausible misspellings are a real ambiguity, and a single byte of difference is weak evidence about which one was meant. An exact locality is something the user actually typed, so it is a much safer reason to prefer one candidate. Two different names in the typed locality therefore still give `nullopt`, and so do two different names when every candidate is only compatible.

The house test keeps its place as a condition for being a candidate. A street in the typed locality that does not hold the typed house never enters either collection, so it cannot suppress a compatible street that does hold it. One saving follows from the tiers: once a street of the typed locality has qualified, a later street that is only compatible can no longer win, so I skip `holds_typed_house` for it. A compatible street met earlier in the range stays recorded but is ignored at the end, so the order of the range does not affect the answer.

`TypoPair` has no purpose after this. The tier already says whether the locality is exact, so each group needs only street ids, and `typo_hit` can take the id and the boolean directly. Within one name the lowest id still wins, now through `std::min_element` instead of a full sort. This keeps the present choice whenever all streets of that name fall into the same tier.

For the qualifier move I use the same two tiers over row positions. Take a typed locality of "mitte" and two qualified rows, position 1 with commune "Mitte Nord" and position 3 with commune "Mitte". Today the loop stores 1, meets 3 and returns `nullopt`. With the tiers, position 3 is alone in `in_locality` and is returned. Two rows with commune "Mitte" still give `nullopt`, and a single qualified row is returned whichever tier it is in. Normalising the commune again costs little, since it happens only for qualified rows among the few that the loop visits.

Neither signature changes, so `de_branch.cc` keeps calling both functions as it does now. The header says that the branch applies an override only when it alone answers. A typo answer that now exists where there was none could therefore coincide with another override and cancel it. That seems rare, because the two need quite different situations, but it is worth checking with a query that satisfies both parsers.

Tests should pin the move with the two-row example in both orders, with two rows of the same commune, and with a single row in a longer-named commune. For the typo override, a small sheet should cover both "neustadt" examples, two different names inside the typed locality, and a street of the typed locality that lacks the house beside a compatible street that has it. The last case must still answer with the compatible street.

@@ -102,14 +102,20 @@
       !de_house_token_matches(hit, spec.house)) {
     return nullopt;
   }
-  std::optional<size_t> found;
+  // Qualified rows by how their commune fits the typed locality: named
+  // exactly so, or continuing it with more words. The latter count only
+  // when there are none of the former.
+  std::vector<size_t> in_locality;
+  std::vector<size_t> in_longer;
   const size_t end = std::min(best.size(), 1 + kQualifierRowsLooked);
   for (size_t i = 1; i < end; ++i) {
     if (!de_qualified_street_row(best[i], spec)) continue;
-    if (found) return nullopt;
-    found = i;
-  }
-  return found;
+    const bool exact = de_product_normalize_text(best[i].first.commune) == spec.locality;
+    (exact ? in_locality : in_longer).push_back(i);
+  }
+  const std::vector<size_t>& rows = in_locality.empty() ? in_longer : in_locality;
+  if (rows.size() != 1) return nullopt;
+  return rows.front();
 }
 
 size_t de_osa_distance(string_view a, string_view b, size_t limit) {
@@ -244,22 +250,23 @@
          index.postcode_for_house(street, house->postcode_ref) == spec.postcode_text;
 }
 
-struct TypoPair {
-  uint32_t street_id;
-  bool locality_exact;  // the street's commune is the typed locality
-};
-
-std::optional<std::vector<ScoredHit>> typo_hit(const Index& index, const TypoPair& pair,
+// The ids of the streets that pass every typo test, by product name.
+using TypoGroups = std::map<std::string, std::vector<uint32_t>>;
+
+// The answer for one street; `locality_exact`: its commune is the typed
+// locality, not just compatible with it.
+std::optional<std::vector<ScoredHit>> typo_hit(const Index& index, uint32_t street_id,
+                                               bool locality_exact,
                                                const DeStrictSourceStreetTypoSpec& spec) {
   MatchInfo m;
   m.street_fuzzy = true;
   m.pc_exact = true;
   m.pc_dept = true;
-  m.commune_exact = pair.locality_exact;
-  m.commune_prefix = !pair.locality_exact;
+  m.commune_exact = locality_exact;
+  m.commune_prefix = !locality_exact;
   const auto words = query_words(spec.street);
   RankedHit row =
-      index.make_hit(pair.street_id, m, true, spec.house, 0, true, spec.postcode, words);
+      index.make_hit(street_id, m, true, spec.house, 0, true, spec.postcode, words);
   if (row.hit.precision != kPrecisionHouse || !has(row.features, kPostcodeExact) ||
       !has(row.features, kHouseRep) || row.hit.housenumber != std::to_string(spec.house) ||
       row.hit.postcode != spec.postcode_text) {
@@ -272,7 +279,10 @@
 }
 
 // The one street of the postcode's range whose name is a typing error of
-// the typed street and that holds the typed house there.
+// the typed street and that holds the typed house there. Streets in the
+// typed locality itself decide alone when there are any; those in a merely
+// compatible locality count only when there are none. Of several streets
+// with the one name left, the lowest id answers.
 std::optional<std::vector<ScoredHit>> roster_typo(
     const Index& index, std::span<const std::pair<uint32_t, uint32_t>> range,
     const DeStrictSourceStreetTypoSpec& spec) {
@@ -280,7 +290,8 @@
   const std::string typed_compact = without_ascii_white_space(spec.street);
   ExactHouseCache cache;
   CommuneForms communes(index);
-  std::map<std::string, std::vector<TypoPair>> groups;
+  TypoGroups in_locality;
+  TypoGroups in_compatible;
   for (const auto& [postcode, street_id] : range) {
     const auto street = index.street(street_id);
     if (!street) continue;
@@ -288,14 +299,17 @@
     if (!is_typo_of(spec.street, typed_compact, name)) continue;
     const std::string& commune = communes.of(street->commune);
     if (!de_p3_locality_compatible(spec.locality, commune)) continue;
+    const bool exact = commune == spec.locality;
+    // A merely compatible street can no longer win: spare its house lookup.
+    if (!exact && !in_locality.empty()) continue;
     if (!holds_typed_house(index, cache, street_id, *street, spec)) continue;
-    groups[std::move(name)].push_back({street_id, commune == spec.locality});
-  }
+    (exact ? in_locality : in_compatible)[std::move(name)].push_back(street_id);
+  }
+  const bool locality_exact = !in_locality.empty();
+  const TypoGroups& groups = locality_exact ? in_locality : in_compatible;
   if (groups.size() != 1) return nullopt;
-  std::vector<TypoPair>& pairs = groups.begin()->second;
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const TypoPair& x, const TypoPair& y) { return x.street_id < y.street_id; });
-  return typo_hit(index, pairs.front(), spec);
+  const std::vector<uint32_t>& ids = groups.begin()->second;
+  return typo_hit(index, *std::min_element(ids.begin(), ids.end()), locality_exact, spec);
 }
 
 // The best answer without the rows that name the typed house in another
